A shake whose axes have different strengths loses much of its force. When a random direction happens to lean on a weak axis, the strong axis barely moves, so a shake of strength (1, 0.1, 0) looks far feebler at some waypoints than its main strength promises. Shakes with uneven strengths should keep the strong axis lively even when the direction leans on a weak one. No axis may go beyond its own strength, and fading out should work as before. Shakes about one axis, or with equal strengths on their active axes, must keep exactly the offsets they have today.

The `ShakePath` constructor turns each random direction into a waypoint with `Vector3::Scale(direction, settings.strength) * fade`. The direction has unit length, so its components share a fixed budget: whatever goes to one axis is missing from the others. With equal strengths that is harmless, because the offset always has the full strength as its length. With uneven strengths, the part of the budget spent on a weak axis is multiplied by a small number and mostly vanishes.

Take strength (1, 0.1, 0) and direction (0.6, 0.8, 0). The present product is (0.6, 0.08, 0), about 0.605 long although the strongest axis allows 1. With five segments and `fadeOut` set, the first inner waypoint has a fade of 0.8, so it ends up at (0.48, 0.064, 0). A direction closer to the y axis would leave even less on x. A shake with exactly zero on y has no such loss, as `Masked` probably clears that axis before the direction is normalised, so a tiny second strength currently weakens the main one.

I want to correct this where the direction becomes an offset and leave the random walk alone. Weighting the result of `NextDirection` by the strengths looks tempting, but each direction is built from `previous`, so the weighting would compound from waypoint to waypoint. With a randomness of 0, the directions would drift towards the strong axis instead of plainly reversing. Working on the offset also leaves the number and order of random draws as they are, which matters because `ShakeRandom` is meant to give the same shake for the same seed.

Normalising the weighted direction and then scaling it by the strengths again is not right either. It would apply the strengths twice and shrink the weak axis far below what the settings ask for. Instead, I stretch the scaled offset until it is as long as the strongest axis allows, then clamp each axis to its own strength. The scaled offset is never longer than the strongest strength, so the stretch does not reduce a component beyond rounding, and the clamp keeps each one in range.

For the same example, normalising (0.6, 0.08, 0) and multiplying by 1 gives about (0.991, 0.132, 0). The clamp cuts y to 0.1, so the full offset is (0.991, 0.1, 0), and the fade of 0.8 makes it roughly (0.793, 0.08, 0). A direction of exactly (0, 1, 0) still gives (0, 0.1, 0) before the fade, because there is no x component to stretch.

Even strengths need an explicit early return. Mathematically the stretch factor is 1 there, but normalising again can move the last bit of a float, and those shakes must keep exactly today's values. So when the nonzero strengths all have the same magnitude, the plain product is returned. That also covers a single active axis and a strength of zero everywhere. Magnitudes are compared rather than signed values, because a negative strength swings as far as a positive one, and the clamp limits must be positive for the same reason.

One tiny case remains: `normalized()` returns zero for a length of 1e-12 or less, so with uneven strengths an offset that small becomes zero. No one can see movement at that scale, so I accept it. The fade is still applied after the full offset is known, and the zero waypoints at both ends are untouched. Punches do not pass through this constructor, so the tween factory that builds a `PunchPath` gets the same results.

A test should build a shake with uneven strengths from a fixed seed and check that each waypoint component stays within its strength times the fade, give or take rounding. It should also compare the strong axis with the plain product for the same directions and find it no smaller. For equal strengths such as (2, 2, 0), and for a single axis, the waypoints should match the present ones exactly; direction (0.6, 0.8, 0) must still give (1.2, 1.6, 0) before the fade.

@@ -2,7 +2,8 @@
  * Computes the offsets that punches and shakes add to a start value. A punch is a formula
  * evaluated afresh at each u: a sine wave under a falling line. A shake draws its random waypoints
  * once, in the constructor, and At only interpolates between them, so going back over the same
- * progress repeats the same offsets.
+ * progress repeats the same offsets. Where the axes of a shake have different strengths, its
+ * waypoints are stretched so that a direction leaning on a weak axis does not waste the strong one.
  */
 #include "tween/OffsetPaths.h"
 
@@ -65,11 +66,44 @@
     return next.sqrMagnitude() > 0.0f ? next : -previous;
 }
 
+// The greatest strength of the three axes, taken as a magnitude because a negative strength swings
+// as far as a positive one.
+float StrongestAxis(Vector3 strength) {
+    return std::max({std::fabs(strength.x), std::fabs(strength.y), std::fabs(strength.z)});
+}
+
+// True when the axes that have a strength all have the same one, so also for a single axis.
+bool HasEvenStrength(Vector3 strength, float strongest) {
+    for (int axis = 0; axis < 3; ++axis) {
+        float size = std::fabs(strength[axis]);
+        if (size != 0.0f && size != strongest) return false;
+    }
+    return true;
+}
+
+// The offset for a unit direction before any fade. Scaling alone loses whatever part of the
+// direction falls on a weak axis, so the offset is stretched to the length of the strongest axis
+// and each axis is then held to its own strength.
+Vector3 FullOffset(Vector3 direction, Vector3 strength, float strongest) {
+    Vector3 offset = Vector3::Scale(direction, strength);
+    // Even strengths already give the full length, and stretching would only add rounding.
+    if (HasEvenStrength(strength, strongest)) return offset;
+    // With strength (1, 0.1, 0), direction (0.6, 0.8, 0) scales to (0.6, 0.08, 0), stretches to
+    // about (0.99, 0.13, 0) and is held to (0.99, 0.1, 0).
+    Vector3 stretched = offset.normalized() * strongest;
+    for (int axis = 0; axis < 3; ++axis) {
+        float limit = std::fabs(strength[axis]);
+        stretched[axis] = engine::Mathf::Clamp(stretched[axis], -limit, limit);
+    }
+    return stretched;
+}
+
 }  // namespace
 
 ShakePath::ShakePath(const ShakeSettings& settings, float duration, ShakeRandom& random) {
     int segments = OscillationCount(settings.vibrato, duration);
     float randomness = engine::Mathf::Clamp(settings.randomness, 0.0f, 180.0f);
+    float strongest = StrongestAxis(settings.strength);
     waypoints_.reserve(static_cast<size_t>(segments) + 1);
     waypoints_.push_back(Vector3::zero());
     Vector3 direction = RandomDirection(random, settings.strength);
@@ -77,7 +111,8 @@
         if (i > 1) direction = NextDirection(direction, random, randomness, settings.strength);
         // With 5 segments the inner waypoints get 0.8, 0.6, 0.4 and 0.2 of the strength.
         float fade = settings.fadeOut ? static_cast<float>(segments - i) / static_cast<float>(segments) : 1.0f;
-        waypoints_.push_back(Vector3::Scale(direction, settings.strength) * fade);
+        // The stretch shapes only the offset. The next direction still follows from the plain one.
+        waypoints_.push_back(FullOffset(direction, settings.strength, strongest) * fade);
     }
     waypoints_.push_back(Vector3::zero());
 }
